The Sign Out check in the coloured-label test takes its expected hue from the button itself and skips the hue comparison when that colour is a plain grey or black. A Sign Out button that lost its red would therefore still pass, as long as its label is readable. The test should fail unless the Sign Out label is painted red in every palette and button state, because red marks an action that cannot be taken back.

The `check` lambda reads `colour` from the button's own palette, under `QPalette::ButtonText`, and later compares the painted label with it through `sameHue`. That comparison runs only when `colour.hsvHue() >= 0`. It answers whether the button paints the hue its palette holds, but not whether that hue is the right one. For Sign Out, whose point is a red title, the expectation comes from the object under test, so losing the red changes both sides of the comparison together or turns it off.

Two inputs show this. If the button's text colour falls back to black, `hsvHue()` gives -1, the hue branch is skipped, and black on a light face easily passes the 4.5 contrast limit. If the colour becomes a blue such as (0, 64, 160), its hue is 216, the painted label has the same hue, and the comparison succeeds. With the new check, both labels fail, because neither -1 nor 216 counts as red. A label painted (180, 0, 0) has hue 0 and full saturation, so it passes.

I want the expectation to come from the test, as `checkText` already does when it is given the warning's orange as a fixed colour. I don't pass one exact red to `sameHue`, though. It allows only a few degrees, so the test would have to repeat the hue of the red the settings code uses, and any retuning of that hue beyond those few degrees would break it. A range of hues says what matters here. Red lies on both sides of hue 0, so I accept up to 20 and from 340 upwards. The light warning orange (196, 96, 0) has hue 29, so it stays outside. Sign Out's own red should probably fall well inside that range, since the settings code describes the title as red.

Hue alone is not enough, because a nearly neutral grey can still have a red hue. For example, (70, 66, 66) has hue 0 but a saturation of only about 15 out of 255. I therefore also require a saturation of at least 32. I keep that floor low because a red lightened for contrast on a dark face becomes paler, and it must still count as red.

The new expectation looks at `sampled.text`, the painted pixel, and not at the palette entry, so it also catches a style that ignores the palette. It sits inside the state callback, which covers the normal, hovered and pressed states. The existing `sameHue` comparison stays, because it still catches a label that drifts from the button's own colour. The extra parameter of `check` defaults to false, so a call that doesn't ask for red, such as the mute or figure button's, behaves as it does now. The failure message names the palette, the state and the painted colour, so a failure can be understood without rendering the button again.

@@ -99,9 +99,16 @@
     state.browserSignInState = AppModel::BrowserSignInState::connected();
     previewModel(state);
     for (const AccentPalette& each : accentPalettes(fusion->standardPalette())) {
+        // Red on either side of hue 0, short of the warning's orange, and with enough colour in it that a
+        // grey with a faint warm tint does not count.
+        const auto isRed = [](const QColor& shade) {
+            const int hue = shade.hsvHue();
+            return hue >= 0 && (hue <= 20 || hue >= 340) && shade.hsvSaturation() >= 32;
+        };
         // A bevelled button's face is read inside its bevel on the left; a tool button's on the right of
         // its label, above a menu's arrow, where the style paints its raised panel or leaves the group.
-        const auto check = [&each](QAbstractButton* button, const char* name, bool bevelled) {
+        // With `red` the label must be painted red, whatever colour the button's palette holds.
+        const auto check = [&each, &isRed](QAbstractButton* button, const char* name, bool bevelled, bool red = false) {
             ASSERT_NE(button, nullptr) << name;
             QWidget& root = *button->window();
             const QColor colour = button->palette().color(QPalette::ButtonText);
@@ -119,6 +126,11 @@
                 EXPECT_GE(sampled.contrast, 4.5)
                     << where << sampled.text.name().toStdString() << " on " << sampled.face.name().toStdString() << ", "
                     << sampled.contrast << ":1";
+                // The button's own colour cannot tell that the button has lost its red: it would be lost there too.
+                if (red) {
+                    EXPECT_TRUE(isRed(sampled.text))
+                        << where << "label painted " << sampled.text.name().toStdString() << ", not red";
+                }
                 if (colour.hsvHue() >= 0) {
                     EXPECT_TRUE(sameHue(sampled.text, colour)) << where << "label for " << colour.name().toStdString();
                 }
@@ -145,7 +157,7 @@
         window.reset();
         QApplication::setPalette(each.palette);
         AccountSettingsPane& account = *open(SettingsView::Pane::account).accountPane();
-        check(account.signOutButton(), "Sign Out", true);
+        check(account.signOutButton(), "Sign Out", true, true);
         const bool dark = SettingsStyle::isDark(account.palette());
         checkText(account.warningCaption()->textLabel(), "warning caption",
                   dark ? QColor(255, 159, 10) : QColor(196, 96, 0));
